When a save waits for a locked file, we tell the user which process holds the lock. For an open-file-description lock, that process is picked by looking for any lock at all on the same file. A backup tool with a flock or a lease on the file can therefore be named, although it is not what blocks the save. The user may then close the wrong program. Name a process only if it holds the very lock that stands in the way, and leave the holder untold if no such process can be found.

When the kernel gives no pid for the conflicting lock, HolderOfLockOn falls back to ProcessLockingInode, which receives only the device and inode of the file. For each open file of that inode, the search asks FdinfoShowsLock whether its fdinfo lists a lock. FdinfoShowsLock answers true as soon as any line starts with "lock:". It never looks at what kind of lock that line describes, or at which bytes the lock covers.

That is too weak, because one inode can carry several independent locks. On an ordinary local file system, a flock and an open-file-description lock do not exclude each other, and a lease is a third kind again. All of them appear in fdinfo as "lock:" lines. The first process in the walk whose open file lists any of them is reported as the holder. The result reaches the user: the timeout text for a save is built from HolderOfLockOn, and the server save steps pass it through DescribeHolder. A wrong pid there is worse than no pid, since it invites the user to close an innocent program.

The missing information is already at hand. After the fcntl query, the query struct describes the conflicting lock: l_type gives its mode, and l_start and l_len give its byte range. Only the pid is absent for an open-file-description lock. An fdinfo line carries the same facts in text, so the search can compare the two instead of accepting any lock.

I want ExpectedLine to put the kernel's answer into the vocabulary of fdinfo, and ParseLockLine to pick the same four fields out of a real line: kind, mode, first byte and last byte. SameLock then compares them. Translating in this direction keeps the comparison to plain strings, with no number parsing that could fail on "EOF". The range needs one conversion. A length of 0 means that the lock runs to the end of the file, which fdinfo writes as "EOF". Any other length becomes the inclusive offset l_start + l_len - 1.

Checking only for the word OFDLCK would be a smaller change, and it would already rule out a flock or a lease. It would still confuse two open-file-description locks on different parts of the same file. If the kernel reports a conflict at one range, a process that locks another range is not necessarily the one it means. As the mode and range are in the same line, comparing them as well costs little. I leave out the device and inode field of the line on purpose. The stat comparison already establishes the file, and some file systems report a different device number through stat than the one printed in lock listings.

Take a file on which process 4100 holds a flock, while process 5200 holds a write lock over the whole file through its open file description. The line for 4100 reads "lock: 1: FLOCK ADVISORY WRITE 4100 08:01:1234 0 EOF", and the one for 5200 reads "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 EOF". If the walk meets 4100 first, the present test accepts its line and the holder becomes 4100. With the comparison in place, the expected fields are OFDLCK, WRITE, 0 and EOF. The first line fails on its kind, the walk goes on, and 5200 is found.

For a range, suppose that the kernel reports a read lock with l_start 0 and l_len 100. The expected fields are then OFDLCK, READ, 0 and 99. An open file that lists "OFDLCK ADVISORY READ -1 08:01:1234 200 299" is accepted today, but it no longer matches, because both offsets differ. One open file can also list several locks, so FdinfoShowsLock has to keep reading after a line that does not match. It returns false only when the file has no more lines.

Other fdinfo lines, such as the file position, have too few fields or a different label, so ParseLockLine returns nullopt for them. Extraction with operator>> skips the tab and the padding spaces that the kernel puts between columns. If the real holder belongs to a user whose processes we may not inspect, the search now ends with 0 where it might have settled on a bystander. DescribeHolder then gives an empty string, which the header already documents for a holder that cannot be told.

Some ambiguity is genuine and stays. Two processes that share an inherited open file both list the same lock, and two readers may hold identical read locks over the same range. In both cases the first one met is still reported, and it does hold a lock that conflicts with the save. The lock may also be released or changed between the query and the walk. In that case the search may find no match, which is acceptable for a message that describes a single moment.

A test should have one process take a flock on a file and another take a write lock through F_OFD_SETLK, and then expect the second pid. Since the walk order could hide the old mistake, a sharper case keeps both locks in a single process on two separate open files and checks FdinfoShowsLock's effect through a third process that has only the flock. A bounded range deserves its own case, because the inclusive last offset is the easiest part to get wrong by one. The branch for classic record locks keeps taking its pid straight from l_pid.

@@ -5,12 +5,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellicor {
 
 namespace {
+
+// What tells one lock on a file from another, in the words of a "lock:" line of /proc/PID/fdinfo/FD:
+// "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 EOF".
+struct LockLine {
+    std::string Kind;   // OFDLCK, POSIX, FLOCK, LEASE, ...
+    std::string Mode;   // READ or WRITE
+    std::string First;  // offset of the first locked byte
+    std::string Last;   // offset of the last locked byte, or EOF
+};
 
 bool AllDigits(const char* name) {
     if (!*name) return false;
@@ -26,18 +36,46 @@
     return program;
 }
 
-// Whether /proc/PID/fdinfo/FD shows a lock taken through that open file.
-bool FdinfoShowsLock(const std::string& fdinfo) {
+// How fdinfo lists the open-file-description lock that F_OFD_GETLK described in lock.
+LockLine ExpectedLine(const struct flock& lock) {
+    LockLine line;
+    line.Kind = "OFDLCK";
+    line.Mode = lock.l_type == F_RDLCK ? "READ" : "WRITE";
+    line.First = std::to_string(lock.l_start);
+    // A length of 0 reaches to the end of the file; fdinfo gives the last byte, not the one after it.
+    line.Last = lock.l_len == 0 ? "EOF" : std::to_string(lock.l_start + lock.l_len - 1);
+    return line;
+}
+
+// The lock a line of fdinfo lists; none when the line is about something else.
+std::optional<LockLine> ParseLockLine(const std::string& text) {
+    std::istringstream fields(text);
+    std::string label, number, enforcement, pid, inode;
+    LockLine line;
+    fields >> label >> number >> line.Kind >> enforcement >> line.Mode >> pid >> inode >> line.First >> line.Last;
+    if (!fields || label != "lock:") return std::nullopt;
+    return line;
+}
+
+bool SameLock(const LockLine& a, const LockLine& b) {
+    return a.Kind == b.Kind && a.Mode == b.Mode && a.First == b.First && a.Last == b.Last;
+}
+
+// Whether /proc/PID/fdinfo/FD shows the wanted lock among those taken through that open file.
+bool FdinfoShowsLock(const std::string& fdinfo, const LockLine& wanted) {
     std::ifstream info(fdinfo);
     std::string line;
-    while (std::getline(info, line))
-        if (line.rfind("lock:", 0) == 0) return true;
+    while (std::getline(info, line)) {
+        const std::optional<LockLine> listed = ParseLockLine(line);
+        if (listed && SameLock(*listed, wanted)) return true;
+    }
     return false;
 }
 
-// The process with an open file of the inode (device, inode) that holds a lock through it; 0 when none
-// of those this process may look into does.
-pid_t ProcessLockingInode(dev_t device, ino_t inode) {
+// The process with an open file of the inode (device, inode) that holds the wanted lock through it; 0
+// when none of those this process may look into does. Other locks on the inode do not count: a flock or
+// a lease is not what the wanted lock's waiter waits for.
+pid_t ProcessLockingInode(dev_t device, ino_t inode, const LockLine& wanted) {
     DIR* processes = ::opendir("/proc");
     if (!processes) return 0;
     pid_t found = 0;
@@ -51,7 +89,7 @@
             struct stat status {};
             if (::stat((base + "/fd/" + fd->d_name).c_str(), &status) != 0) continue;
             if (status.st_dev != device || status.st_ino != inode) continue;
-            if (FdinfoShowsLock(base + "/fdinfo/" + fd->d_name)) {
+            if (FdinfoShowsLock(base + "/fdinfo/" + fd->d_name, wanted)) {
                 found = static_cast<pid_t>(std::atol(process->d_name));
                 break;
             }
@@ -75,7 +113,8 @@
         holder.Pid = query.l_pid;  // a classic record lock names its process
     } else {
         struct stat status {};
-        if (::fstat(Fd, &status) == 0) holder.Pid = ProcessLockingInode(status.st_dev, status.st_ino);
+        if (::fstat(Fd, &status) == 0)
+            holder.Pid = ProcessLockingInode(status.st_dev, status.st_ino, ExpectedLine(query));
     }
     if (holder.Pid > 0) holder.Program = ProgramOf(holder.Pid);
     return holder;
